The character controller tests only ever run a capsule with its default radius, height, step offset and slope limit. These are public settings, so a controller that ignored any of them and used the default instead would still pass. Please cover non-default values. A narrower capsule should get closer to a wall, and a lowered step offset should turn a step into an obstacle. A lowered slope limit should stop the walker at a rise that the default climbs, and a shorter capsule should pass under a beam that stops a tall one. The existing checks must stay as they are.

The shared scene helper `floorAndWalker` creates the floor and an object called "walker", adds a `CharacterController` to it and returns nothing. A test that uses the helper therefore gets a controller with the default settings. The component has four public fields that shape its movement: `radius` (0.5), `height` (2.0), `stepOffset` (0.3) and `slopeLimit` (45). None of the tests gives any of them another value.

That leaves a real hole. The wall test expects the walker's centre at x = 2.0, which is the wall face at 2.5 minus a radius of 0.5. If the movement code used a fixed 0.5 instead of reading `radius`, that check would still pass. The same holds for the other three fields, because a hard-coded default cannot be told apart from a field that nobody changes.

The smallest way to open the helper up is to let it return the controller it adds. A scene builder can then write `floorAndWalker(s).radius = 0.25f;` or keep the reference and set several fields. Timing matters here, because the capsule shape is built from these fields. According to the scene's own comments, new objects wait inactive while a scene is being built, and the fields are set before any on-create callback runs. Assigning inside the builder is therefore early enough.

I considered a configuration callback with a default argument on the helper. However, one test passes `floorAndWalker` directly to the harness's `load`, which takes a `std::function<void(engine::Scene&)>`. A default argument does not survive conversion to such an object, so that call would stop compiling. A changed return type is harmless, because a `std::function` returning void accepts a callable that returns something and discards the result. Builders that call the helper as a plain statement also keep working.

I also prefer separate tests to extra columns in the existing step cases. If each case listed its radius and step offset, the existing cases would start assigning 0.5 and 0.3 explicitly, and they would no longer check what the defaults do. With separate tests, the default behaviour stays pinned where it is now and the new tests only deal with departures from it.

For the radius I use the same wall, with its face at x = 2.5, and a capsule of radius 0.25. Forty steps of 0.1 m would carry the walker to about x = 4 without the wall, so it certainly reaches it. A controller that honours the field stops at 2.5 − 0.25 = 2.25, while one stuck on the default stops at 2.0. The tolerance of 0.02 separates the two clearly. The test also expects the `Sides` flag and ground contact, as a wall stop should give.

The step case needs more care because the bottom of the capsule is round. With a radius of 0.5, the edge of a 0.28 m step touches the lower hemisphere, so the contact normal points partly upwards and the result mixes the step rule with the slope rule. With a radius of 0.25, the straight side of the capsule starts at about y = 0.25, below the top of the step. The contact is then a plain horizontal one, and only `stepOffset` decides whether the walker gets up.

With `stepOffset` at 0.1 and the step face at x = 2, the walker should end at x = 1.75 and y = 1.0, still grounded. The height of 0.28 is deliberate, because it lies under the default offset of 0.3 and above the lowered one. I lower the offset instead of raising it because climbing a taller step also depends on how the round end lands on the edge, and that would blur what the test says.

For `slopeLimit` I use a height field that is level up to x = 10 and then rises 4 m over the next 10 m, which is about 22 degrees. That is well below the default 45 and well above a lowered limit of 15. The walker starts at x = 8 and takes 60 steps, and the same ground is walked once with each limit. With the default it has to pass x = 11 and be grounded, and with the lowered limit it has to stay short of x = 11.

I keep the bound at x = 11 loose on purpose. Progress up a slope may be shorter than the horizontal displacement, since the downward part of each step works against the climb. Even if each move is simply projected onto the slope, the walker gains roughly 0.07 m in x per step, so the 40 or so steps left after the level stretch carry it past 12. For the lowered limit I do not check ground contact, because at the foot of the rise the capsule may touch the level part and the slope together, and the setting under test does not depend on which of them counts.

For `height`, a beam with its underside at y = 1.4 and its face at x = 2.5 is walked into by two capsules, both of radius 0.4. The 2 m capsule has its straight side up to about y = 1.6, so it meets the face and stops at x = 2.1. The 1 m capsule reaches only to y = 1.0. That leaves 0.4 m of clearance, more than the default step offset of 0.3, so even a move that lifts the capsule by that much first would not touch the beam.

The 1 m capsule starts with its centre at 1.01 like the other one and has to drop about half a metre. The walk includes 0.05 m of downward movement per step, so it is down after about ten steps, near x = 1 and well before the beam. Checking y against `height * 0.5f` for both capsules also confirms that the controller stands on the floor at its own height. The expected positions in all of these tests come from the scene geometry and the documented meaning of the fields, so a failure points at the setting named in the test.

@@ -7,11 +7,12 @@
 namespace {
 
 // Floor top at y = 0; a controller of radius 0.5, height 2 standing on it (centre at y = 1).
-void floorAndWalker(Scene& s) {
+// Returned so that a test can give it other settings before the scene starts.
+CharacterController& floorAndWalker(Scene& s) {
     test::box(s, "floor", {0, -0.5f, 0}, {40, 1, 40});
     SceneObject& w = s.createObject("walker");
     w.transform().setPosition({0, 1.01f, 0});
-    w.addComponent<CharacterController>();
+    return *w.addComponent<CharacterController>();
 }
 
 CharacterController& walker(test::PhysicsHarness& h) {
@@ -41,6 +42,19 @@
     cc.move({1, -0.05f, 1});
     EXPECT_NEAR(cc.transform().position().x, 2.0f, 0.02f);
     EXPECT_NEAR(cc.transform().position().z, p.z + 1.0f, 0.02f);
+}
+
+TEST(PhysicsCharacter, ANarrowerCapsuleGetsCloserToTheWall) {
+    test::PhysicsHarness h;
+    h.load([](Scene& s) {
+        floorAndWalker(s).radius = 0.25f;
+        test::box(s, "wall", {3, 1.5f, 0}, {1, 3, 10}); // face at x = 2.5
+    });
+    CharacterController& cc = walker(h);
+    walk(cc, 40);
+    EXPECT_NEAR(cc.transform().position().x, 2.25f, 0.02f);
+    EXPECT_TRUE(has(cc.collisionFlags(), MoveFlags::Sides));
+    EXPECT_TRUE(cc.isGrounded());
 }
 
 TEST(PhysicsCharacter, ClimbsStepsBelowTheStepOffsetOnly) {
@@ -66,6 +80,24 @@
         }
         EXPECT_TRUE(cc.isGrounded()) << c.stepHeight;
     }
+}
+
+// The step is one the default offset climbs. The capsule is narrow so that its straight side,
+// not its round end, meets the step's face.
+TEST(PhysicsCharacter, ALoweredStepOffsetMakesTheStepAnObstacle) {
+    test::PhysicsHarness h;
+    h.load([](Scene& s) {
+        CharacterController& c = floorAndWalker(s);
+        c.radius = 0.25f;
+        c.stepOffset = 0.1f;
+        test::box(s, "step", {4, 0.14f, 0}, {4, 0.28f, 10}); // face at x = 2
+    });
+    CharacterController& cc = walker(h);
+    walk(cc, 40);
+    const Vec3 p = cc.transform().position();
+    EXPECT_NEAR(p.x, 1.75f, 0.02f);
+    EXPECT_NEAR(p.y, 1.0f, 0.02f);
+    EXPECT_TRUE(cc.isGrounded());
 }
 
 TEST(PhysicsCharacter, GroundedOnAHeightFieldAndSlopeLimit) {
@@ -99,6 +131,32 @@
     }
 }
 
+TEST(PhysicsCharacter, ALoweredSlopeLimitStopsAtAGentlerRise) {
+    for (const bool lowered : {false, true}) {
+        test::PhysicsHarness h;
+        h.load([&](Scene& s) {
+            auto* t = s.createObject("ground").addComponent<TerrainCollider>();
+            t->columns = 3;
+            t->rows = 2;
+            // Level from x = 0 to 10, then a rise of about 22 degrees to x = 20.
+            t->heights = {0, 0, 4, 0, 0, 4};
+            t->size = {20, 1, 10};
+            SceneObject& w = s.createObject("walker");
+            w.transform().setPosition({8, 1.01f, 5});
+            auto* c = w.addComponent<CharacterController>();
+            if (lowered) c->slopeLimit = 15.0f;
+        });
+        CharacterController& cc = walker(h);
+        walk(cc, 60);
+        if (lowered) {
+            EXPECT_LT(cc.transform().position().x, 11.0f) << "too steep for the lowered limit";
+        } else {
+            EXPECT_GT(cc.transform().position().x, 11.0f) << "walkable with the default limit";
+            EXPECT_TRUE(cc.isGrounded());
+        }
+    }
+}
+
 TEST(PhysicsCharacter, VelocityAndCeiling) {
     test::PhysicsHarness h;
     h.load([](Scene& s) {
@@ -113,6 +171,27 @@
     EXPECT_TRUE(has(f, MoveFlags::Above));
     EXPECT_NEAR(cc.transform().position().y, 1.75f, 0.02f);
     EXPECT_FALSE(cc.isGrounded());
+}
+
+TEST(PhysicsCharacter, OnlyAShortCapsulePassesUnderABeam) {
+    for (const float height : {2.0f, 1.0f}) {
+        test::PhysicsHarness h;
+        h.load([&](Scene& s) {
+            CharacterController& c = floorAndWalker(s);
+            c.radius = 0.4f;
+            c.height = height;
+            test::box(s, "beam", {3, 2.4f, 0}, {1, 2, 10}); // face at x = 2.5, underside at 1.4
+        });
+        CharacterController& cc = walker(h);
+        walk(cc, 40);
+        const Vec3 p = cc.transform().position();
+        EXPECT_NEAR(p.y, height * 0.5f, 0.02f) << height;
+        if (height > 1.4f) {
+            EXPECT_NEAR(p.x, 2.1f, 0.02f) << height;
+        } else {
+            EXPECT_GT(p.x, 3.5f) << height;
+        }
+    }
 }
 
 // Level ground and the tops of crates are boxes: falling onto one lands on its top face, turned
